The error reports of our exceptions depend on the stream they are written to. If a program leaves `std::cerr` in hexadecimal, the line number and indices of a failed check come out in hexadecimal, and a global locale with digit grouping changes the numbers in `what()`. The report also reaches the stream in many small pieces, so other output can land inside it. We want the same plain decimal text in every report and detail line, written in one piece. If building the report of a failed check throws, the check must still name its site and be counted.

The report code streams every piece straight into the stream it is given. `write_site` does so for the line number and the site texts, each `write_details` does so for its own data, and `write_report` adds the two rules around them. The text of a report is therefore not fixed by the exception alone. The formatting state of the target stream also takes part in it.

For `std::cerr` this matters, because that stream belongs to the whole process. Any code that prints an address or a mask and forgets to restore `std::dec` changes every later integer on it. `report_failed_check` prints its one full report there and then normally aborts, so that report is probably all a user has to work with.

Take `ExcIndexRange(26, 0, 15)` raised by a check in line 255, with `std::hex` still set on `std::cerr`. The present code prints "line <ff>" and "Index 1a is not in [0,f]". Nothing in the report says that the base is 16, and an index such as 10 that really means 16 would simply mislead the reader.

`what()` has a quieter version of the same problem. It writes into a fresh `std::ostringstream`, so the flags are the defaults, but a new stream takes the current global locale. If that locale groups digits in threes with a dot, `ExcDimensionMismatch2(1200, 1000, 900)` yields "Dimension 1.200 neither equal to 1.000 nor to 900", which reads like fractions. With plain formatting the line is "Dimension 1200 neither equal to 1000 nor to 900", whatever the global locale is.

A pending field width is the third leak. If a caller has applied `std::setw` just before `write_details`, the first piece of the text is padded with the fill character. This affects the text-only exceptions such as `ExcIo` and `ExcMessage` as well, so it is not enough to treat only the two types that print integers.

The many small writes are a separate weakness with the same cause. `std::cerr` has `unitbuf` set by default, so each `<<` is flushed on its own, and output from another thread or process can land between the words of a report. If the text is complete before it reaches the stream, one call can carry all of it.

One option is to save the flags, fill, width and locale of the target stream, reset them, and restore them after writing. I decide against it. It would mean imbuing a locale on a stream that other code may be using at that moment, and it would still send the report in pieces. Composing the text away from the target avoids both problems and leaves the flags and locale of that stream untouched.

So I want a small file-local class, `PlainText`, that appends strings, characters and integers to a `std::string` and then hands the result to a stream with `write`. Integers go through `std::to_string`, which gives plain decimal digits without grouping. The class needs an explicit `char` overload: without it, `'\n'` would be promoted to `int` and would appear as "10". Keeping the `<<` notation means that the message texts themselves stay as they are.

`write_details` is virtual and takes a `std::ostream`, and that signature has to stay, because the Newton solve calls it with a stream of its own and the tests compare its output. The whole report is therefore assembled in a local `std::ostringstream` with the classic locale, into which `write_site` and `write_details` write. A derived type that streams its integers directly then also gets default formatting inside a report, and manipulators it leaves behind do not reach the caller's stream. `write_report` and `what()` can share this one function, so they give the same text.

The field width needs some care. `ostream::write` ignores it, but unlike a formatted `<<` it also does not reset it. If I did nothing, a pending `setw` would survive the report and pad whatever the caller prints next. I set the width to 0 before writing, so the width is used up, as it is today, but without padding the report.

Composing in memory has a cost, because it can throw `std::bad_alloc`. `what()` already encloses the report in a try block that prints a message and aborts, so nothing has to change there beyond where the text comes from. `report_failed_check` has no such protection. An exception that leaves `write_report` there skips the counter, `last_failed_check` and the abort, and the failed check turns into an unrelated exception. A derived `write_details` that throws can already cause this today, and composing the text would make it easier to reach.

I therefore catch everything around that one call and print a short substitute that names the line, the file and the violated condition. This substitute must not allocate through `std::string`, since lack of memory is the likely cause. The line number goes through `std::snprintf` into a local buffer, so it stays decimal too. By the time the code reaches `std::uncaught_exceptions`, the inner exception has been handled and does not count as active. The bookkeeping then runs as usual, and the process aborts unless an outer exception is unwinding.

Direct calls of `write_details` and `write_site` can now also let `std::bad_alloc` out, where a formatted `<<` would normally only have set `badbit` on the stream. I accept that, because a caller that has no memory for one short line cannot do much with a half-written one either. For a stream with default formatting, the bytes of a site block, a detail line or a full report are the same as before, so existing comparisons of these texts should hold.

A test should set `std::hex` and `std::showpos` on an `ostringstream`, call `write_details` of `ExcIndexRange(26, 0, 15)`, and expect "Index 26 is not in [0,15]" with the flags still set afterwards. A second should apply `std::setw(40)` before `ExcMessage` and expect neither padding nor a leftover width. A third should install a global locale with a custom `numpunct` that groups digits, check `what()` for a line number above 999, and restore the locale. The throwing case fits a death test with a derived exception whose `write_details` throws: the process must abort, and standard error must contain the condition.

@@ -7,8 +7,10 @@
  */
 #include "exceptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -22,6 +24,91 @@
     // an earlier call returned.
     static std::string text;
     return text;
+  }
+
+  /**
+   * A text that is collected piece by piece and handed to a stream in one write.
+   *
+   * Numbers are always plain decimal digits. The flags, fill, width and locale of the stream that
+   * finally receives the text have no influence on it.
+   */
+  class PlainText
+  {
+  public:
+    PlainText &operator<<(const std::string &piece)
+    {
+      _text += piece;
+      return *this;
+    }
+
+    PlainText &operator<<(const char *piece)
+    {
+      _text += piece;
+      return *this;
+    }
+
+    // Without this overload a character would be promoted to int and printed as its code.
+    PlainText &operator<<(char piece)
+    {
+      _text += piece;
+      return *this;
+    }
+
+    PlainText &operator<<(int number)
+    {
+      _text += std::to_string(number);
+      return *this;
+    }
+
+    PlainText &operator<<(unsigned int number)
+    {
+      _text += std::to_string(number);
+      return *this;
+    }
+
+    const std::string &str() const
+    {
+      return _text;
+    }
+
+    void write_to(std::ostream &out) const
+    {
+      // write() neither applies nor resets a pending field width; drop it here, so that it does
+      // not pad the caller's next output instead.
+      out.width(0);
+      out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    }
+
+  private:
+    std::string _text;
+  };
+
+  /** The full report of `exception`: rule, site block, details, rule. */
+  PlainText compose_report(const orr::ExceptionBase &exception)
+  {
+    // write_details may be overridden by types that stream their numbers directly, so the local
+    // stream must not take over the global locale.
+    std::ostringstream body;
+    body.imbue(std::locale::classic());
+    exception.write_site(body);
+    exception.write_details(body);
+
+    PlainText report;
+    report << report_rule << '\n' << body.str() << report_rule << '\n';
+    return report;
+  }
+
+  /**
+   * Names a failed check on the error stream when its report could not be built. Builds no
+   * strings, because a lack of memory is the likely cause.
+   */
+  void write_bare_site(const char *file, unsigned int line, const char *condition)
+  {
+    char line_text[16];
+    std::snprintf(line_text, sizeof(line_text), "%u", line);
+    std::cerr << "*** The report of a failed check could not be built ***\n"
+              << "*** Line <" << line_text << "> of file <" << file << ">, violated condition: "
+              << condition << '\n';
   }
 } // namespace
 
@@ -49,27 +136,28 @@
 
   void ExceptionBase::write_site(std::ostream &out) const
   {
-    out << "An error occurred in line <" << _line << "> of file <" << _file << "> in function\n"
-        << "    " << _function << '\n'
-        << "The violated condition was: \n"
-        << "    " << _condition << '\n'
-        << "The name and call sequence of the exception was:\n"
-        << "    " << _exception_text << '\n'
-        << "Additional Information: \n";
+    PlainText text;
+    text << "An error occurred in line <" << _line << "> of file <" << _file << "> in function\n"
+         << "    " << _function << '\n'
+         << "The violated condition was: \n"
+         << "    " << _condition << '\n'
+         << "The name and call sequence of the exception was:\n"
+         << "    " << _exception_text << '\n'
+         << "Additional Information: \n";
+    text.write_to(out);
   }
 
   // The exception types below each print their own data here instead; the base has none to give.
   void ExceptionBase::write_details(std::ostream &out) const
   {
-    out << "(none)\n";
+    PlainText text;
+    text << "(none)\n";
+    text.write_to(out);
   }
 
   void ExceptionBase::write_report(std::ostream &out) const
   {
-    out << report_rule << '\n';
-    write_site(out);
-    write_details(out);
-    out << report_rule << '\n';
+    compose_report(*this).write_to(out);
   }
 
   const char *ExceptionBase::what() const noexcept
@@ -78,9 +166,7 @@
     // and the process aborts.
     try
     {
-      std::ostringstream report;
-      write_report(report);
-      shared_what_text() = report.str();
+      shared_what_text() = compose_report(*this).str();
     }
     catch (const std::exception &inner)
     {
@@ -111,7 +197,9 @@
 
     void ExcIndexRange::write_details(std::ostream &out) const
     {
-      out << "Index " << _index << " is not in [" << _lower_bound << "," << _upper_bound << "]\n";
+      PlainText text;
+      text << "Index " << _index << " is not in [" << _lower_bound << "," << _upper_bound << "]\n";
+      text.write_to(out);
     }
 
     ExcIo::ExcIo(const std::string &message)
@@ -120,7 +208,9 @@
 
     void ExcIo::write_details(std::ostream &out) const
     {
-      out << "IO error: " << _message << '\n';
+      PlainText text;
+      text << "IO error: " << _message << '\n';
+      text.write_to(out);
     }
 
     ExcFileNotOpen::ExcFileNotOpen(const std::string &file_name)
@@ -129,7 +219,9 @@
 
     void ExcFileNotOpen::write_details(std::ostream &out) const
     {
-      out << "Could not open file " << _file_name << '\n';
+      PlainText text;
+      text << "Could not open file " << _file_name << '\n';
+      text.write_to(out);
     }
 
     ExcTypeMismatch::ExcTypeMismatch(const std::string &first_type, const std::string &second_type)
@@ -139,7 +231,9 @@
 
     void ExcTypeMismatch::write_details(std::ostream &out) const
     {
-      out << "Type " << _first_type << " is not " << _second_type << '\n';
+      PlainText text;
+      text << "Type " << _first_type << " is not " << _second_type << '\n';
+      text.write_to(out);
     }
 
     ExcIncompleteData::ExcIncompleteData(const std::string &data_name)
@@ -148,7 +242,9 @@
 
     void ExcIncompleteData::write_details(std::ostream &out) const
     {
-      out << "Data of " << _data_name << " is missing or incomplete.\n";
+      PlainText text;
+      text << "Data of " << _data_name << " is missing or incomplete.\n";
+      text.write_to(out);
     }
 
     ExcMessage::ExcMessage(const std::string &message)
@@ -157,7 +253,9 @@
 
     void ExcMessage::write_details(std::ostream &out) const
     {
-      out << _message << '\n';
+      PlainText text;
+      text << _message << '\n';
+      text.write_to(out);
     }
 
     ExcDimensionMismatch2::ExcDimensionMismatch2(int dimension, int first_allowed,
@@ -169,8 +267,10 @@
 
     void ExcDimensionMismatch2::write_details(std::ostream &out) const
     {
-      out << "Dimension " << _dimension << " neither equal to " << _first_allowed << " nor to "
-          << _second_allowed << '\n';
+      PlainText text;
+      text << "Dimension " << _dimension << " neither equal to " << _first_allowed << " nor to "
+           << _second_allowed << '\n';
+      text.write_to(out);
     }
   } // namespace StandardExceptions
 } // namespace orr
@@ -193,7 +293,18 @@
     // Only the first failure prints its full report and the second a notice; later ones print
     // nothing, so a loop of failing checks does not flood the error stream.
     if (failed_check_count == 0)
-      exception.write_report(std::cerr);
+    {
+      // An exception from building the report must not replace the failed check: the bookkeeping
+      // and the abort below still have to happen.
+      try
+      {
+        exception.write_report(std::cerr);
+      }
+      catch (...)
+      {
+        write_bare_site(file, line, condition);
+      }
+    }
     else if (failed_check_count == 1)
       std::cerr << "******** More assertions fail but messages are suppressed! ********\n";
 
